When one of the search plan checks fails, the report is hard to use. The plan is dumped as serialized JSON on a single line, so the node that read a table the wrong way has to be picked out by hand. When a route sends no statement of the expected kind, the test only says that the string was empty, not what the route did send. A failed check should show the plan as a short indented tree with tables, indexes, conditions and row counts, and a missing statement should be reported with the statements that were sent. What the existing checks accept must stay the same.

Each of the three search plan tests works the same way. It calls a route through callAs, looks through the recorded statements in sent for one that contains a given part, passes that statement to planOf, and keeps json::serialize(plan) in a variable named shown. That variable is presumably what the later expectations print, so its form decides how quickly someone can understand a failure.

json::serialize produces compact output without line breaks. A page query with an InitPlan, a bitmap scan and a join is already several nested objects, and EXPLAIN gives each of them many keys, such as startup cost and row width. The structure that matters, namely which node sits below which and by what index it reads, can only be recovered by matching braces. These tests are about exactly that structure, so the report is weakest where it is needed most.

The second gap comes one step earlier. If no recorded statement contains the expected part, ASSERT_FALSE(statement.empty()) stops the test and reports only that statement.empty() was true. The likely causes are that a query was reworded, for example count(*) written in another case, or that the route took another path. Both can be told from the recorded statements, but sent is never printed.

I want to fix both in the report and leave the decisions alone. The search for the statement, the call to planOf and the assertion that the plan is not empty keep their conditions. Only the text attached to a failure changes, so a test that passes today passes afterwards for the same reasons.

For the plan I add planOutline, a recursive function that writes one line per node. The line holds the node type, then the relation, the index and the parent relationship where the node has them, then the figures in parentheses. Children are indented two spaces deeper than their parent, which is enough to see the tree at a glance.

Conditions get lines of their own, indented four spaces from their node, so they do not line up with the child nodes. They can be long, and putting them on the node's line would bring back the problem of unreadable width. The subplan name is listed in the same way, because a condition elsewhere in the plan may refer to the result of an InitPlan and the reader has to find the matching node.

The simplest alternative is to indent the JSON itself. That keeps every key, but it spreads each node over perhaps twenty lines, and a plan of six nodes would no longer fit on a screen. Asking the server for the text format would mean explaining the statement a second time, and with ANALYZE that means running it a second time, so the report could describe a different run from the one that was checked. Building the outline from the object already in hand avoids both.

The price is that keys outside the chosen set, such as sort keys and row widths, no longer appear in a failure. I accept that. The outline keeps the total cost and the estimated rows, which help explain why the planner chose a path, and the actual rows, loops and rows removed by a filter, which only appear when the plan was run with ANALYZE, as the third test does with planOf(statement, k.args, true).

The figures need some care. The plan mixes integers and doubles, and newer servers may report actual rows with a fraction. I read every figure as a double and format it with ten significant digits, so 5 prints as 5 and 12.5 prints as 12.5. An absent key is skipped, and a node without any figures gets no empty parentheses.

Take a Limit node with a total cost of 12.5, 5 estimated rows, 5 actual rows and 1 loop. At present it is the start of one long line of JSON, with its children nested in the Plans array. With the outline its line reads "Limit (Total Cost: 12.5, Plan Rows: 5, Actual Rows: 5, Actual Loops: 1)". A scan below it that returned 5 rows and discarded 3 appears indented as "Index Scan on sites using sites_pkey [Outer] (Actual Rows: 5, Actual Loops: 1, Rows Removed by Filter: 3)", with its filter on the next line.

For the missing statement I add statementLines, which puts each recorded statement on an indented line and writes "(none)" when the list is empty. The distinction matters: an empty list suggests that the route never used the recording handle, while a list of other statements suggests that the query changed. If a route sends only "SELECT 1" and the third test looks for " OFFSET ", the report now names that part and lists "SELECT 1", where today it says nothing about either.

The list is built inside the block that already holds mu, next to the loop that picks the statement. Reading sent in the assertion itself would happen after the lock is released, and onStatement could in principle still append from another thread. Building a small string for each case costs next to nothing beside a database call, so I do not make it conditional on a failure.

Code whose output is seen only on failure can break without anyone noticing, so the two functions need a test of their own. It uses a plan written out as JSON and no database, and it compares the whole outline. The plan has an InitPlan with a bitmap index scan below it, a sibling index scan with a filter, and nodes with differing sets of figures. That pins down the order of the nodes, the indentation, the skipping of absent keys and the number format. A bare Result node covers the case with nothing but a type, and two short checks cover the list of statements.

The raw string in that test needs a delimiter of its own, because a condition ending in a parenthesis right before the closing quote would otherwise end the literal early. Beyond that I include string and string_view directly, since the new functions use both, and the comment at the top of the file gains a sentence about what a failed check shows. No route, fixture or query has to change.

@@ -2,13 +2,16 @@
 // search of customers' names reads that scope's customers through their own index, never the
 // table-wide search rows or a walk of every customer; and a counted search's page reads its
 // hits once as one array of ids, never as the inner side of a semi-join; a broad search's page
-// walks its order's index and stops with the page.
+// walks its order's index and stops with the page. A failed check shows the plan as an
+// outline, a line for each node; a statement not found, the statements sent instead.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/customers/customers_fixture.hpp"
@@ -30,6 +33,44 @@
   fn(node);
   if (const auto* children = node.if_contains("Plans"))
     for (const auto& child : children->as_array()) eachNode(child.as_object(), fn);
+}
+
+// A plan as a failed check shows it: a line for each node, its children indented below it,
+// with its relation, index, relationship to its parent and figures (those as run only when
+// the plan was analyzed); its conditions on lines of their own.
+std::string planOutline(const json::object& node, std::size_t depth = 0) {
+  const std::string indent(depth * 2, ' ');
+  std::string out = indent + planText(node, "Node Type");
+  if (const auto relation = planText(node, "Relation Name"); !relation.empty()) out += " on " + relation;
+  if (const auto index = planText(node, "Index Name"); !index.empty()) out += " using " + index;
+  if (const auto parent = planText(node, "Parent Relationship"); !parent.empty()) out += " [" + parent + "]";
+
+  std::string figures;
+  for (const std::string_view key :
+       {"Total Cost", "Plan Rows", "Actual Rows", "Actual Loops", "Rows Removed by Filter"}) {
+    const auto* v = node.if_contains(key);
+    if (!v) continue;
+    if (!figures.empty()) figures += ", ";
+    figures += fmt::format("{}: {:.10g}", key, v->to_number<double>());
+  }
+  if (!figures.empty()) out += " (" + figures + ")";
+  out += '\n';
+
+  for (const std::string_view key :
+       {"Subplan Name", "Index Cond", "Recheck Cond", "Hash Cond", "Merge Cond", "Join Filter", "Filter"})
+    if (const auto text = planText(node, key); !text.empty()) out += fmt::format("{}    {}: {}\n", indent, key, text);
+
+  if (const auto* children = node.if_contains("Plans"))
+    for (const auto& child : children->as_array()) out += planOutline(child.as_object(), depth + 1);
+  return out;
+}
+
+// The statements a route sent, one to a line, for a check that misses one among them.
+std::string statementLines(const std::vector<std::string>& statements) {
+  if (statements.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& s : statements) out += "  " + s + "\n";
+  return out;
 }
 
 class SearchPlans : public CustomersTest {
@@ -82,6 +123,44 @@
   Login adm, res, own;
 };
 
+// What the failed checks below show, on a plan written out here: no database needed.
+TEST(SearchPlanReports, OutlineNamesEachNodesReadAndTheStatementsAreListed) {
+  const json::object plan = json::parse(R"json({
+    "Node Type": "Limit", "Startup Cost": 0.5, "Total Cost": 12.5, "Plan Rows": 5, "Plan Width": 8,
+    "Actual Rows": 5, "Actual Loops": 1,
+    "Plans": [
+      {"Node Type": "Bitmap Heap Scan", "Parent Relationship": "InitPlan", "Subplan Name": "InitPlan 1",
+       "Relation Name": "site_search", "Plan Rows": 60, "Recheck Cond": "(name ~~ '%kunde%'::text)",
+       "Plans": [
+         {"Node Type": "Bitmap Index Scan", "Parent Relationship": "Outer", "Index Name": "search_trgm",
+          "Plan Rows": 60, "Index Cond": "(name ~~ '%kunde%'::text)"}
+       ]},
+      {"Node Type": "Index Scan", "Parent Relationship": "Outer", "Relation Name": "sites",
+       "Index Name": "sites_pkey", "Actual Rows": 5, "Actual Loops": 1, "Filter": "active",
+       "Rows Removed by Filter": 3}
+    ]
+  })json")
+                                .as_object();
+  EXPECT_EQ(planOutline(plan),
+            "Limit (Total Cost: 12.5, Plan Rows: 5, Actual Rows: 5, Actual Loops: 1)\n"
+            "  Bitmap Heap Scan on site_search [InitPlan] (Plan Rows: 60)\n"
+            "      Subplan Name: InitPlan 1\n"
+            "      Recheck Cond: (name ~~ '%kunde%'::text)\n"
+            "    Bitmap Index Scan using search_trgm [Outer] (Plan Rows: 60)\n"
+            "        Index Cond: (name ~~ '%kunde%'::text)\n"
+            "  Index Scan on sites using sites_pkey [Outer] "
+            "(Actual Rows: 5, Actual Loops: 1, Rows Removed by Filter: 3)\n"
+            "      Filter: active\n");
+
+  // A node with nothing but its type: no empty brackets.
+  const json::object bare = json::parse(R"json({"Node Type": "Result"})json").as_object();
+  EXPECT_EQ(planOutline(bare), "Result\n");
+
+  EXPECT_EQ(statementLines({}), "  (none)\n");
+  const std::vector<std::string> two = {"SELECT 1", "SELECT 2"};
+  EXPECT_EQ(statementLines(two), "  SELECT 1\n  SELECT 2\n");
+}
+
 TEST_F(SearchPlans, NameSearchesReadTheirScopesCustomersAndCountedHitsAnArray) {
   std::mutex mu;
   std::vector<std::string> sent;
@@ -119,16 +198,17 @@
     }
     auto a = callAs(k.token, "GET", k.target);
     ASSERT_EQ(a.status, 200) << a.raw;
-    std::string statement;
+    std::string statement, sentLines;
     {
       std::lock_guard lk(mu);
       for (const auto& s : sent)
         if (s.find(k.statement) != std::string::npos) statement = s;
-    }
-    ASSERT_FALSE(statement.empty());
+      sentLines = statementLines(sent);
+    }
+    ASSERT_FALSE(statement.empty()) << "no statement with \"" << k.statement << "\" among:\n" << sentLines;
     const auto plan = planOf(statement, k.args);
     ASSERT_FALSE(plan.empty());
-    const auto shown = json::serialize(plan);
+    const auto shown = planOutline(plan);
     bool searchRows = false, unbounded = false, hitsRead = false, hitsJoined = false;
     eachNode(plan, [&](const json::object& node) {
       const auto relation = planText(node, "Relation Name");
@@ -226,16 +306,17 @@
     }
     auto a = callAs(adm.token, "GET", k.target);
     ASSERT_EQ(a.status, 200) << a.raw;
-    std::string statement;
+    std::string statement, sentLines;
     {
       std::lock_guard lk(mu);
       for (const auto& s : sent)
         if (s.find(k.statement) != std::string::npos) statement = s;
-    }
-    ASSERT_FALSE(statement.empty());
+      sentLines = statementLines(sent);
+    }
+    ASSERT_FALSE(statement.empty()) << "no statement with \"" << k.statement << "\" among:\n" << sentLines;
     const auto plan = planOf(statement, k.args);
     ASSERT_FALSE(plan.empty());
-    const auto shown = json::serialize(plan);
+    const auto shown = planOutline(plan);
     for (std::size_t i = 0; i < k.tables.size(); ++i) {
       const auto& table = k.tables[i];
       bool read = false, walked = false;
@@ -299,16 +380,17 @@
     }
     auto a = callAs(adm.token, "GET", k.target);
     ASSERT_EQ(a.status, 200) << a.raw;
-    std::string statement;
+    std::string statement, sentLines;
     {
       std::lock_guard lk(mu);
       for (const auto& s : sent)
         if (s.find(" OFFSET ") != std::string::npos) statement = s;
-    }
-    ASSERT_FALSE(statement.empty());
+      sentLines = statementLines(sent);
+    }
+    ASSERT_FALSE(statement.empty()) << "no statement with \" OFFSET \" among:\n" << sentLines;
     const auto plan = planOf(statement, k.args, true);
     ASSERT_FALSE(plan.empty());
-    const auto shown = json::serialize(plan);
+    const auto shown = planOutline(plan);
     const std::string pkey = std::string(k.table) + "_pkey";
     std::int64_t walked = -1;  // rows the primary key's walk read
     bool otherRun = false;     // the table read otherwise than by its primary key
